A live row at the end of a data page cannot be read when a deleted slot on that page carries an offset past the page's end. DataPage accepts such a page, because a deleted slot's offset may be anything, but reading the row throws FormatError. A deleted slot pointing past the page should not affect where other rows end. Asking for that deleted slot's own bytes should still be refused.

The constructor puts the masked offset of every slot into sortedOffsets_, including the slots of deleted rows. row() then takes the next higher offset in that vector as the end of the requested row, and falls back to page_.size() only when no higher offset exists. The contract in DataPage.h says that a slot with both flags set marks a deleted row whose offset may be anything. slotOffsetMask is 0x1FFF, so a masked offset can be as high as 8191, while Jet4 pages are 4 KB and Jet3 pages are 2 KB. A deleted slot can therefore put an offset into the vector that lies on no page at all. For the live row with the highest offset, that value becomes end, the test end > page_.size() succeeds, and an intact row is reported as lying outside its page.

Take a page of 4096 bytes with two slots: 0x0F00, a live row at 3840, and 0xD388, a deleted row at 5000. Today sortedOffsets_ holds 3840 and 5000, so row(0) computes end as 5000 and throws. If the constructor keeps only offsets below the page size, the vector holds just 3840, end becomes 4096, and row(0) returns the 256 bytes that belong to it. row(1) starts at 5000, which is past the page, so it throws the same FormatError before and after.

I want to drop these offsets where the vector is built rather than clamp end inside row(). The vector then means exactly one thing, the places on the page where a row can end, and row() needs no further check on end. Leaving out all deleted slots would be wrong, because DataPage.h says that a row runs up to the next higher offset of any slot, deleted ones included. Without them, a live row would swallow the bytes of a deleted neighbour. An offset equal to the page size can be left out too, since the fallback already gives that value.

With end always on the page, the remaining check in row() concerns only start. It can come before the search: start must not lie inside the slot table or past page_.size(), and the message stays as it is. A deleted slot exactly at the page size still gives an empty span, and it now does so even when another deleted slot points further out, a case that throws today. Live slots outside the row area are not hidden by the filter, because DataPage.h promises that such a page is refused whole. That check probably reads the slots themselves rather than this vector, which is worth confirming.

A test should build the two-slot page above and pin down the 256-byte length of row(0) and the exception from row(1). A second case should place the deleted slot's offset on the page, above a live row, and check that the live row still ends there. This matters to callers such as DataPageEditor, which adds up view.row(i).size(): an exception there stops work on a page whose live rows are sound.

@@ -18,8 +18,13 @@
     if (rowCount_ > 256 || format.slotTableOffset() + 2u * rowCount_ > page_.size())
         throw FormatError("a data page claims more rows than it can hold");
     sortedOffsets_.reserve(rowCount_);
-    for (std::uint16_t i = 0; i < rowCount_; ++i)
-        sortedOffsets_.push_back(slot(i) & JetFormat::slotOffsetMask);
+    // Only offsets on the page can end a row. A deleted row's offset may be anything; when it
+    // lies past the page's end, the row before it still runs up to the page's end.
+    for (std::uint16_t i = 0; i < rowCount_; ++i) {
+        std::uint16_t offset = slot(i) & JetFormat::slotOffsetMask;
+        if (offset < page_.size())
+            sortedOffsets_.push_back(offset);
+    }
     // Rows are added from the end of the page towards its slot table, so the offsets
     // mostly come in falling order.
     if (std::is_sorted(sortedOffsets_.rbegin(), sortedOffsets_.rend()))
@@ -62,10 +67,14 @@
     if (row >= rowCount_)
         throw FormatError("a row pointer names a slot the page does not have");
     std::uint16_t start = slot(row) & JetFormat::slotOffsetMask;
+    // The slot of a deleted row may point into the slot table or past the page's end, where
+    // there are no bytes of a row to return.
+    const std::size_t rowArea = format_.slotTableOffset() + 2u * rowCount_;
+    if (start < rowArea || start > page_.size())
+        throw FormatError("a row lies outside its page");
+    // The sorted offsets all lie on the page, so the end found here does too.
     auto next = std::upper_bound(sortedOffsets_.begin(), sortedOffsets_.end(), start);
     std::size_t end = next == sortedOffsets_.end() ? page_.size() : *next;
-    if (start < format_.slotTableOffset() + 2u * rowCount_ || start > end || end > page_.size())
-        throw FormatError("a row lies outside its page");
     return page_.subspan(start, end - start);
 }
 
